OnAttachToLevel in ScGroupNpcEntity spells out the same attribute lookup twice, once for the row count and once for the column count. Please remove this duplication so the two reads cannot drift apart. The attributes read and the resulting counts must stay the same.

On attach, the group picks a difficulty number d, with 3 mapped to 2, and then reads two counts from its row. For each count it formats an attribute name into the shared kString name, passes that to GetAttr and takes GetInt. The two passes differ only in one letter of the format string, Y for rows and Z for columns. Because name is reused, each read also depends on the Format call directly above it. If someone moves or changes one line of a pair, columns can silently be read from the attribute meant for rows.

I want the name pattern and the integer read to exist once, in a small function beside EventNames in the unnamed namespace. It takes the row, the difficulty and the axis letter. A private member function would also work, but it would have to be declared in the class header, and the lookup needs no state of the group. A loop over the two letters would need somewhere to map each letter to its field, which is harder to read than two direct calls. I leave the mapping of 3 to 2 in OnAttachToLevel, so that it is still applied once and both reads receive the same d.

At difficulty 1 the present lines build "Level1YNumber" and then "Level1ZNumber". With the shared function, the pattern "Level%d%cNumber" with 1 and 'Y' gives "Level1YNumber", and with 'Z' it gives "Level1ZNumber". At difficulty 3, d is already 2 when the reads happen, so both versions ask for "Level2YNumber" and "Level2ZNumber". Rows are still read before columns, so a row that lacks both attributes still fails on the Y one first.

Nothing else has to change, because the function is local to this source file and the fields keep their meaning. A test should use different values for the two counts, for example 2 rows and 3 columns, and check GetRows and GetColumns at difficulties 1, 2 and 3. Equal values would hide swapped letters.

@@ -24,6 +24,15 @@
 const char* const EventNames[ScGroupNpcEntity::NumEvents] = {
     "OnDeath", "OnHit", "OnEnterScreen", "OnOnScreen", "OnLeftScreen", "OnNextTo", "OnFarTo", "OnShoot",
 };
+
+// Reads the row's member count along one axis, 'Y' or 'Z', for a difficulty that has counts.
+int
+ReadMemberCount(const Db::Entity* row, int difficulty, char axis)
+{
+    kString name;
+    name.Format("Level%d%cNumber", difficulty, axis);
+    return row->GetAttr(name.Get()).GetInt();
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -87,12 +96,9 @@
     if (3 == d) {
         d = 2;
     }
-    kString name;
     // At difficulty 1 this reads "Level1YNumber" for rows and "Level1ZNumber" for columns.
-    name.Format("Level%dYNumber", d);
-    this->rows = row->GetAttr(name.Get()).GetInt();
-    name.Format("Level%dZNumber", d);
-    this->columns = row->GetAttr(name.Get()).GetInt();
+    this->rows = ReadMemberCount(row, d, 'Y');
+    this->columns = ReadMemberCount(row, d, 'Z');
 
     this->memberRowId = row->GetAttr("Id").GetString();
     this->distanceHorizontal = row->GetAttr("DistanceHorizontal").GetInt();
